Manifest and capability lists of the wrong JSON shape are currently read as something else instead of being rejected. A bare string or an object under "allow", "deny", "commands" or "windows" passes for a list, null passes for an empty one, and a manifest whose "permissions" is an array gets permissions named after array indexes. The mistake then shows up later, far from its cause, or not at all. Loading should fail on such input with an error that names the manifest, the permission where there is one, and the key. Leaving out an optional list must stay allowed, and well-formed files must load as before.

The root of the problem is the `strings` helper. It checks `j.contains(key)` and then runs a range-for over `j.at(key)`, assuming that the value is an array. nlohmann's iterators do not share that assumption. A scalar iterates once and yields itself, an object yields its member values, and null yields nothing. None of these throws, so the only shape error that `strings` can raise is the one from `get<std::string>()` on an element that is not a string.

There is a second gap in the same helper. `contains` returns false for any value that is not an object, so a permission entry written as a string or an array looks exactly like an entry that leaves out both lists. `items()` is just as lenient: on an array it uses the indexes as keys. A manifest whose "permissions" is an array therefore fills the table with entries called "0", "1" and so on, and a top-level null gives an empty table that counts as a success.

Take `{"dialog": {"permissions": {"allow-open": {"allow": "open"}}}}`. Today `strings` returns one element, "open", and the permission is stored as if the file had said `["open"]`. With the new check the read fails with `permissions: dialog: allow-open: "allow" must be an array`. Now take `{"dialog": {"permissions": ["allow-open"]}}`. Today the table gets a permission with the identifier "0" and two empty lists, and `allow-open` does not exist. The complaint probably comes only when a capability asks for it, and it then points at the wrong document. The new text is `permissions: dialog: "permissions" must be an object`, which points at the actual mistake.

I let `strings` return a `Result` and take a `where` argument that goes in front of its error texts. The alternative that the present code suggests is to keep throwing, since both callers already sit inside a try block. However, the natural thing to throw would be a `json::exception`, and building one by hand ties us to library internals. Its ordinary text also says nothing about which manifest was being read. `Result` with `invalid_input` is already how this code reports bad input, and the prefix costs one string per manifest and one per permission at load time.

Another option is to accept a bare string as shorthand for a one-element list. I decide against it, because it would turn an accident of the iterator into a format rule, and it would still leave objects and null to deal with. A missing key is different: leaving out "allow" or "deny" is deliberate, so `strings` still returns an empty list for it. An explicit null is rejected, because someone wrote a value there and it is not a list.

The try blocks have to stay. `body.at("permissions")` still throws when the key is missing, and so does `parsed->at("context")`. In `resolve_capability` I read "context" before the two lists, so a capability without it still fails on that first. The comment above `strings` says that calls belong inside a try block because `get` may throw; this is no longer true once the element type is checked, so the comment changes as well.

The visible effect for callers is limited to malformed input. A capability with `"windows": "main"` resolves today and will be refused, while `["main"]`, the form that the existing tests use, gives the same grant as before. An element of the wrong type already fails, but its error now names the place. The compiled-in manifests probably use arrays throughout, yet this still has to be checked by running `build_resolved_acl`, which the tests already call.

Tests should pin down a bare string, an object and null under "allow", an array under a manifest's "permissions", and a top-level value that is not an object. One case with a number inside a list should check that the message contains the manifest, the permission identifier and the key. Another should confirm that a permission with neither "allow" nor "deny" still loads with two empty lists. For the capability, a scalar "windows" and a scalar "permissions" should both fail.

@@ -8,6 +8,7 @@
 #include "desktop/acl.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -34,13 +35,20 @@
     }
 }
 
-// A missing key gives an empty list, so a permission may leave out "allow" or "deny". An element
-// that is not a string makes get throw, so calls belong inside a try block that catches
-// json::exception.
-std::vector<std::string> strings(const json& j, const char* key) {
+// A missing key gives an empty list, so a permission may leave out "allow" or "deny". Any other
+// shape than an array of strings is an error: iterating a json scalar yields the scalar itself and
+// iterating an object yields its values, so both would pass for lists. `where` says in the error
+// text which object was read.
+Result<std::vector<std::string>> strings(const json& j, const char* key, std::string_view where) {
+    if (!j.is_object()) return fail(invalid_input(fmt::format("{}: must be an object", where)));
     std::vector<std::string> out;
-    if (j.contains(key))
-        for (const auto& v : j.at(key)) out.push_back(v.get<std::string>());
+    if (!j.contains(key)) return out;
+    const json& list = j.at(key);
+    if (!list.is_array()) return fail(invalid_input(fmt::format("{}: \"{}\" must be an array", where, key)));
+    for (const auto& v : list) {
+        if (!v.is_string()) return fail(invalid_input(fmt::format("{}: \"{}\" must hold only strings", where, key)));
+        out.push_back(v.get<std::string>());
+    }
     return out;
 }
 
@@ -88,11 +96,16 @@
     auto parsed = parse(json_text, "permissions");
     if (!parsed) return fail(parsed.error());
     try {
+        // items() also walks arrays, with the indexes as keys, so the shape is checked first.
+        if (!parsed->is_object()) return fail(invalid_input("permissions: must be an object"));
         PermissionTable table;
         for (const auto& [manifest, body] : parsed->items()) {
             auto& permissions = table[manifest];
+            const std::string where = fmt::format("permissions: {}", manifest);
             if (manifest == kAppManifest) {
-                for (const auto& command : strings(body, "commands")) {
+                auto commands = strings(body, "commands", where);
+                if (!commands) return fail(commands.error());
+                for (const auto& command : *commands) {
                     auto allow = permission_identifier("allow", command);
                     auto deny = permission_identifier("deny", command);
                     // Only the identifier gets hyphens. The lists keep the command's own spelling,
@@ -104,8 +117,17 @@
             }
             // at throws when "permissions" is missing, and the catch below then fails the whole
             // table.
-            for (const auto& [id, p] : body.at("permissions").items())
-                permissions[id] = {id, strings(p, "allow"), strings(p, "deny")};
+            const json& entries = body.at("permissions");
+            if (!entries.is_object())
+                return fail(invalid_input(fmt::format("{}: \"permissions\" must be an object", where)));
+            for (const auto& [id, p] : entries.items()) {
+                const std::string entry = fmt::format("{}: {}", where, id);
+                auto allow = strings(p, "allow", entry);
+                if (!allow) return fail(allow.error());
+                auto deny = strings(p, "deny", entry);
+                if (!deny) return fail(deny.error());
+                permissions[id] = {id, std::move(*allow), std::move(*deny)};
+            }
         }
         return table;
     } catch (const json::exception& e) {
@@ -119,9 +141,14 @@
     try {
         // One grant is built for the capability and copied to each command it names. A missing
         // "context" throws; a missing "windows" leaves a grant that matches no window.
-        Grant grant{parsed->at("context").get<std::string>() == "local", strings(*parsed, "windows")};
+        const bool local = parsed->at("context").get<std::string>() == "local";
+        auto windows = strings(*parsed, "windows", "capability");
+        if (!windows) return fail(windows.error());
+        auto names = strings(*parsed, "permissions", "capability");
+        if (!names) return fail(names.error());
+        Grant grant{local, std::move(*windows)};
         ResolvedAcl acl;
-        for (const auto& name : strings(*parsed, "permissions")) {
+        for (const auto& name : *names) {
             // "manifest:permission" (the manifest name may itself hold a colon) or the program's own.
             auto colon = name.rfind(':');
             // "core:event:allow-listen" splits into "core:event" and "allow-listen", while
